The tests for the JSON parser check ParseJson closely, but ParseJsonIntoObject is exercised mainly through its array sink. Plain parsing into value-tree nodes has little direct coverage. Please cover node kinds and order, binary strings, repeated names, number precision, and raw control characters. Also cover a target left unchanged by malformed text or a top level that is not an object, the default nesting bound, the element count under a name, and the item limits, including the limit for one sink element. The sink's errors should report the same offset as a plain parse. Existing checks must stay.

The tests here look at the parser mostly through ParseJson, which returns a TJsonValue. The duplicate-name, number, malformed-text and nesting tests call only that function. ParseJsonIntoObject builds value-tree nodes instead, and it makes promises that a TJsonValue cannot show, such as leaving its target unchanged on failure. A regression in how nodes are made could therefore leave those ParseJson checks green.

The header documents the tree form as parsing like ParseJson, with a few deliberate differences. It also offers a counting form, an item limit and a per-element limit for the sink. I take those documented promises as the source of my expectations. Where the header leaves a detail open, I choose inputs whose result does not depend on that detail.

I want the existing tests to ask the same question of both forms wherever the input is shared. The alternative is a separate group of tests that repeats the tables of numbers and malformed texts, but two copies of one table drift apart. Extending the loops means that a case added later is checked in both forms automatically. Only behaviour that has no ParseJson counterpart gets its own tests.

Each of these checks needs an engine and a root object that outlives the parse. Since parsed nodes must not outlive their engine, I put both in one small struct, TTreeTarget. Engine is declared before Root, so it exists when the reference is initialised from CreateRootObject. A fresh target for each case keeps one text's result from leaking into the next.

Repeated names are where the two forms differ most. For the text with a as 1, b as 2 and a again as 3, ParseJson keeps the names a, b, a by default, and the present test stops there and at the overwriting variant. An object node holds a name only once, and the header says that adding an existing key replaces it and moves it to the end. The new checks therefore expect the keys b, a by default and a, b with OverwriteDuplicates, and a reads 3 in both.

For numbers, the present loop compares ParseJson bit for bit with std::from_chars. I keep that comparison and put the same text under a member n, then compare the node's double in the same way. The memcmp matters for an input such as -0, because an ordinary comparison treats it as equal to 0 and would miss a lost sign. A missing or differently typed node stops the test before its value is read.

The malformed texts need some care. Several of them, such as 01 or tru, do not begin with an object, and the header says that another top level gives false while malformed text raises. I do not want to depend on which rule wins for a text that breaks both. Placing each text as the value of member m in an object removes the question, because the top level is then an object and the whole text is still malformed.

That wrapping also lets me check the target. The root already holds kept, and the text offers a valid member named first before the broken value. If the parser added pairs as it went, first would remain after the exception. The check on the keys expects just kept. For the empty case, for example, the wrapped text has nothing between the colon and the closing brace, so it raises and first must not appear.

The new tree test for kinds starts from a root that already has a member, so it pins that parsed pairs follow existing ones in text order. It covers an object, an array, a string with escapes, a number, both booleans, null and a binary node, and one name is written with an escape. The Base64 text AQID decodes to the bytes 1, 2 and 3. A companion test puts a space before the same prefix and expects an ordinary string, because only a string that begins with the prefix becomes binary.

The count needs its own table because it follows a name at any depth. An array under I with the elements 1, a nested array and an object counts 3, since the contents of the nested array do not belong to I. When an object inside that array has its own I with two elements, the total is again 3, one outer element plus two inner ones. I start the counter at 10, so an implementation that assigns instead of adding would give 3 rather than 13.

For the item limit, the text with a holding two numbers and b holding one member c has five items: the names a, b and c and the two array elements. With MaxItems at 5 the parse succeeds and Parsed receives 5, while with 4 it raises and the target stays empty. Using both sides of the boundary is worthwhile, because the option is described as the most that is accepted.

The sink's per-element limit is less precisely described, because it is open to interpretation whether the element itself is included. I therefore stay well away from the boundary. Twenty elements with four values each pass under a limit of ten, which shows that the limit is not a total. One element with more than twenty values raises under the same limit, after the small element before it has been handed over. The twenty small elements also exceed a text limit of 50, so handing elements over does not hide them from MaxItems.

The malformed-text test for the sink already compares the exception messages. Callers can also read Offset(), so I record it from the plain parse and compare it with the sink's. I compare the two values and do not write fixed offsets into the table, because the promise is that both forms agree. Hard-coded positions would tie the test to where exactly the parser notices an error.

Nesting gets one more check with the existing deep input. An object whose member opens 100000 arrays must raise in the tree form under the default bound and leave the root without members. The includes also need attention, since the test uses std::unique_ptr and std::string_view without naming their headers, and the binary check adds std::uint8_t. No production code has to change. The remaining step is to run the suite, because the expectations come from the declared behaviour and still have to be checked against the implementation.

@@ -3,14 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persist/persist.h"
 
 namespace pzw {
 namespace {
+
+// An engine of its own and the root object that a text is parsed into as value-tree nodes.
+struct TTreeTarget {
+    TPersist Engine;
+    TPersistValue_Object& Root = *Engine.CreateRootObject();
+};
 
 TEST(JsonParser, ObjectKeepsPairsInTextOrderWithTheirKinds) {
     const TJsonValue v = ParseJson(
@@ -32,8 +42,13 @@
 
 TEST(JsonParser, AcceptsRawControlCharactersInStrings) {
     // The system writes line breaks of Base64 text and control characters unescaped.
-    const TJsonValue v = ParseJson(std::string("{\"d\":\"AB\r\nCD\x01\"}"));
+    const std::string text = "{\"d\":\"AB\r\nCD\x01\"}";
+    const TJsonValue v = ParseJson(text);
     EXPECT_EQ(v.Elements[0].Text, std::string("AB\r\nCD\x01"));
+    TTreeTarget tree;
+    ASSERT_TRUE(ParseJsonIntoObject(text, tree.Root));
+    ASSERT_NE(tree.Root.Get_String("d"), nullptr);
+    EXPECT_EQ(tree.Root.Get_String("d")->Value(), "AB\r\nCD\x01");
 }
 
 TEST(JsonParser, DuplicateNames) {
@@ -44,6 +59,15 @@
     const TJsonValue replaced = ParseJson(R"({"a":1,"b":2,"a":3})", overwrite);
     EXPECT_EQ(replaced.Names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(replaced.Elements[0].Number, 3);
+    // An object node holds a name once: the later pair goes to the end unless it overwrites.
+    TTreeTarget moved;
+    ASSERT_TRUE(ParseJsonIntoObject(R"({"a":1,"b":2,"a":3})", moved.Root));
+    EXPECT_EQ(moved.Root.Keys(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(moved.Root.GetValueOrDefault<int>("a"), 3);
+    TTreeTarget inPlace;
+    ASSERT_TRUE(ParseJsonIntoObject(R"({"a":1,"b":2,"a":3})", inPlace.Root, overwrite));
+    EXPECT_EQ(inPlace.Root.Keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(inPlace.Root.GetValueOrDefault<int>("a"), 3);
 }
 
 TEST(JsonParser, Numbers) {
@@ -86,6 +110,11 @@
         std::from_chars(text, text + std::strlen(text), expected);
         const double parsed = ParseJson(text).Number;
         EXPECT_EQ(std::memcmp(&parsed, &expected, sizeof parsed), 0) << text;
+        TTreeTarget tree;
+        ASSERT_TRUE(ParseJsonIntoObject("{\"n\":" + std::string(text) + "}", tree.Root)) << text;
+        ASSERT_NE(tree.Root.Get_Number("n"), nullptr) << text;
+        const double stored = tree.Root.Get_Number("n")->Value();
+        EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << text;
     }
 }
 
@@ -93,7 +122,15 @@
     const char* cases[] = {"",   "{",    "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "[1 2]",   "01",          "1.",
                            "-",  "tru",  "\"abc",   "{} x",     "{'a':1}",    "\"\\x\"", "\"\\u12G4\"", "NaN",
                            "+1", "[1,]", "\xC3",    "\"\xFF\""};
-    for (const char* text : cases) EXPECT_THROW(ParseJson(text), EJsonParseError) << text;
+    for (const char* text : cases) {
+        EXPECT_THROW(ParseJson(text), EJsonParseError) << text;
+        // As the value of a member: not even the good pair before it reaches the target.
+        const std::string member = "{\"first\":2,\"m\":" + std::string(text) + "}";
+        TTreeTarget tree;
+        tree.Root.Add_Number("kept", 1);
+        EXPECT_THROW(ParseJsonIntoObject(member, tree.Root), EJsonParseError) << member;
+        EXPECT_EQ(tree.Root.Keys(), (std::vector<std::string>{"kept"})) << member;
+    }
 }
 
 TEST(JsonParser, NestingIsBounded) {
@@ -103,6 +140,90 @@
     EXPECT_THROW(ParseJson(std::string(11, '[') + std::string(11, ']'), options), EJsonParseError);
     // The default bound holds for a deep text without exhausting the stack.
     EXPECT_THROW(ParseJson(std::string(100000, '[')), EJsonParseError);
+    TTreeTarget tree;
+    EXPECT_THROW(ParseJsonIntoObject("{\"a\":" + std::string(100000, '['), tree.Root), EJsonParseError);
+    EXPECT_EQ(tree.Root.Count(), 0);
+}
+
+// ---- a text parsed straight into value-tree nodes ----
+
+TEST(JsonParserTree, PairsFollowThoseOfTheTargetInTextOrderWithTheirKinds) {
+    TTreeTarget tree;
+    const TPersistValue_Object& root = tree.Root;
+    tree.Root.Add_Number("before", 1);
+    ASSERT_TRUE(ParseJsonIntoObject(
+        "\xEF\xBB\xBF { \"o\":{\"k\":7}, \"l\":[1,[],\"x\"], \"s\":\"x\\u00e9\\n\", \"n\":-2.5, "
+        "\"t\":true, \"f\":false, \"z\":null, \"\\u0062\":\"data:;base64,AQID\" }",
+        tree.Root));
+    EXPECT_EQ(root.Keys(), (std::vector<std::string>{"before", "o", "l", "s", "n", "t", "f", "z", "b"}));
+    ASSERT_NE(root.Get_Object("o"), nullptr);
+    EXPECT_EQ(root.Get_Object("o")->GetValueOrDefault<int>("k"), 7);
+    ASSERT_NE(root.Get_Array("l"), nullptr);
+    EXPECT_EQ(root.Get_Array("l")->Count(), 3);
+    ASSERT_NE(root.Get_String("s"), nullptr);
+    EXPECT_EQ(root.Get_String("s")->Value(), "x\xC3\xA9\n");
+    ASSERT_NE(root.Get_Number("n"), nullptr);
+    EXPECT_EQ(root.Get_Number("n")->Value(), -2.5);
+    ASSERT_NE(root.Get_Boolean("t"), nullptr);
+    EXPECT_TRUE(root.Get_Boolean("t")->Value());
+    ASSERT_NE(root.Get_Boolean("f"), nullptr);
+    EXPECT_FALSE(root.Get_Boolean("f")->Value());
+    EXPECT_NE(root.Get_Null("z"), nullptr);
+    ASSERT_NE(root.Get_Binary("b"), nullptr);
+    EXPECT_EQ(root.Get_Binary("b")->Value(), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(JsonParserTree, TheBinaryPrefixCountsOnlyAtTheBeginningOfAString) {
+    TTreeTarget tree;
+    ASSERT_TRUE(ParseJsonIntoObject(R"({"s":" data:;base64,AQID"})", tree.Root));
+    ASSERT_NE(tree.Root.Get_String("s"), nullptr);
+    EXPECT_EQ(tree.Root.Get_String("s")->Value(), " data:;base64,AQID");
+}
+
+TEST(JsonParserTree, AnotherTopLevelLeavesTheTargetUnchanged) {
+    const char* cases[] = {"[{\"a\":1}]", "\"a\"", "1", "true", "null"};
+    for (const char* text : cases) {
+        TTreeTarget tree;
+        tree.Root.Add_Number("kept", 1);
+        EXPECT_FALSE(ParseJsonIntoObject(text, tree.Root)) << text;
+        EXPECT_EQ(tree.Root.Keys(), (std::vector<std::string>{"kept"})) << text;
+    }
+}
+
+TEST(JsonParserTree, ElementsUnderTheCountedNameAreAddedUpAtAnyDepth) {
+    struct TCase {
+        const char* Text;
+        std::size_t Elements;
+    };
+    const TCase cases[] = {
+        {R"({"I":[1,[2,3],{"k":4}]})", 3},
+        {R"({"x":{"I":[1]},"y":[{"I":[2,3]}]})", 3},
+        {R"({"I":[{"I":[1,2]}]})", 3},
+        // Pairs of a repeated name all count, though the tree keeps one.
+        {R"({"I":[1,2],"I":[3]})", 3},
+        {R"({"I":{"k":1},"J":[1]})", 0},
+    };
+    for (const TCase& c : cases) {
+        TTreeTarget tree;
+        std::size_t count = 10;
+        ASSERT_TRUE(ParseJsonIntoObject(c.Text, tree.Root, {}, "I", count)) << c.Text;
+        EXPECT_EQ(count, 10 + c.Elements) << c.Text;
+    }
+}
+
+TEST(JsonParserTree, ItemsAreCountedOverTheWholeTextAndBounded) {
+    const char* text = R"({"a":[1,2],"b":{"c":3}})";
+    std::size_t parsed = 0;
+    TJsonParseOptions options;
+    options.Parsed = &parsed;
+    options.MaxItems = 5;
+    TTreeTarget tree;
+    ASSERT_TRUE(ParseJsonIntoObject(text, tree.Root, options));
+    EXPECT_EQ(parsed, 5u);
+    options.MaxItems = 4;
+    TTreeTarget refused;
+    EXPECT_THROW(ParseJsonIntoObject(text, refused.Root, options), EJsonParseError);
+    EXPECT_EQ(refused.Root.Count(), 0);
 }
 
 // ---- one array handed over element by element ----
@@ -197,11 +318,13 @@
         TJsonParseOptions options;
         options.MaxDepth = 5;
         std::string plain;
+        std::size_t plainOffset = 0;
         try {
             TPersist engine;
             ParseJsonIntoObject(text, *engine.CreateRootObject(), options);
         } catch (const EJsonParseError& e) {
             plain = e.what();
+            plainOffset = e.Offset();
         }
         ASSERT_FALSE(plain.empty());
         TPersist engine;
@@ -212,8 +335,42 @@
             ADD_FAILURE() << "no error";
         } catch (const EJsonParseError& e) {
             EXPECT_EQ(std::string(e.what()), plain);
+            EXPECT_EQ(e.Offset(), plainOffset);
         }
     }
+}
+
+// The bound of one element holds for each by itself, the bound of the text for all together.
+TEST(JsonParserSink, OneElementAndTheWholeTextAreBounded) {
+    std::string small = R"({"P":{"I":[)";
+    for (int i = 0; i < 20; ++i) small += R"({"k":1,"v":[1,2]},)";
+    small.back() = ']';
+    small += "}}";
+    std::string large = R"({"P":{"I":[{"k":1},{"v":[)";
+    for (int i = 0; i < 20; ++i) large += "1,";
+    large.back() = ']';
+    large += "}]}}";
+
+    std::size_t taken = 0;
+    const auto parse = [&taken](const std::string& aText, std::size_t aMaxElementValues,
+                                std::size_t aMaxItems) {
+        taken = 0;
+        TTreeTarget tree;
+        TJsonParseOptions options;
+        options.MaxItems = aMaxItems;
+        TJsonArraySink sink{"P", "I", [&taken](TPersistValue&, std::size_t) { ++taken; }};
+        sink.MaxElementValues = aMaxElementValues;
+        std::size_t count = 0;
+        return ParseJsonIntoObject(aText, tree.Root, options, "I", count, sink);
+    };
+    EXPECT_TRUE(parse(small, 10, 1000));
+    EXPECT_EQ(taken, 20u);
+    EXPECT_TRUE(parse(large, 100, 1000));
+    EXPECT_EQ(taken, 2u);
+    // The small element before the large one is handed over by then.
+    EXPECT_THROW(parse(large, 10, 1000), EJsonParseError);
+    EXPECT_EQ(taken, 1u);
+    EXPECT_THROW(parse(small, 10, 50), EJsonParseError);
 }
 
 // Each element is made in the memory of the one before: many elements handed over keep the
